When a storm run brings a program down, there is no way to run it again without the window being resized or unmapped, so it is hard to tell whether those actions matter to the failure. Please add a command line option, `--without KINDS`, that takes `resize`, `unmap` or both, separated by commas, and keeps those actions out of the storm. A resize back to the starting size counts as a resize. A misspelt kind should be refused with a message and exit status 1, not silently ignored. Runs without the option should behave as they do now.

The storm picks each action from a random number, and two of the choices treat the window roughly. One calls `XResizeWindow` with a size from `kSizes`, a random size or the original one. The other toggles the window between mapped and unmapped. Neither depends on anything from the command line, so whoever investigates a failing run can repeat the input but cannot take these two suspects out of it. Passing an invented option does not help either: the chain in the argument loop ends at `--quit-button` with no final `else`, so an unknown name is silently skipped.

I want one option that takes a list, not one flag per kind. The argument loop already treats its arguments as pairs of name and value, with `v` as the text after the name, and a comma-separated list fits that shape. It also leaves room for another kind later, at the cost of one more name in a set and one more check. I limit it to `resize` and `unmap`, because these act on the window itself and are the natural first things to rule out when a drawing or layout failure is suspected.

The check for a resize belongs after `k`, `w` and `h` are chosen, not before. Those three lines take numbers from the random generator, and returning ahead of them would shift every later choice. With the check placed after them, a skipped resize uses up the same random numbers as a real one. The later input can still differ, since positions probably depend on the window's current size and the program's timing plays a part, but the run stays closer to the one being examined.

Take `k` equal to 3, with `pick(1600)` and `pick(1000)` both returning 0. Today `w` and `h` are both 1, the window is asked to become 1 x 1, and the action is called "resize". With `--without resize`, the same numbers are used, no request goes to the X server, and the action is called "resize skipped". The distinct name matters because the returned names probably end up as keys in `counts`, and a summary that still said "resize" would be misleading.

The last statement of the function, which sends the window back to `orig.w` by `orig.h`, needs the same check. If resizes are left out, the window should already have that size, so the request would mostly be redundant. It would still be a resize request from the storm, though, and an option that promises none should not send one. Both cases return "resize skipped", since the distinction between them no longer means anything.

For unmapping, the toggle only has to be stopped in one direction. When `*mapped` is true and `unmap` is left out, the function returns "unmap skipped" before it touches the window or either flag. When `*mapped` is false the branch goes on to map the window, as it does now. Mapping must never be blocked, because a window that was hidden for any reason has to be able to come back. If the window starts mapped, this branch never hides it, so it has nothing to bring back.

Parsing should be strict. For `resize,unmap` the loop finds the comma at index 6, accepts `resize`, continues at index 7, accepts `unmap`, and stops because 13 is past the length of 12. For `rezise` it prints a message naming that word, and `main` returns 1. A trailing comma or an empty list yields an empty name, which is refused the same way. That is deliberate: a typing mistake that quietly left the resizes in would lead to a wrong conclusion about the failure.

When the option is absent, `left_out` is empty, every `count` gives 0, and the three branches do what they do today with the same names. A check of this should run the driver with both kinds left out and confirm that its summary has no "resize", "resize back" or "unmap" entry. It should also confirm that a misspelt kind gives exit status 1. The comment at the top, which documents the options, has to describe the new one as well.

@@ -13,6 +13,11 @@
 //                [--seed N] [--drag-source PROGRAM] [--trace FILE]
 //                [--quit-button "L T R B"]
 //                [--quit-only 1]   (only the quit key, for a second try)
+//                [--without KINDS] (resize, unmap or both, comma separated)
+//
+// --without keeps those kinds of action out of the storm, to find out
+// whether a failure needs them: the window is then not resized (nor resized
+// back), or not unmapped. They are counted as skipped instead.
 //
 // windemo is the chrome demo under Wine: the win profile's focus and keys,
 // presses anywhere in the window (tool bar, tabs, scroll bars, status bar,
@@ -55,6 +60,27 @@
 std::mt19937_64 rng;
 std::map<std::string, long> counts;
 
+// The kinds of action that --without can name, and those it did name.
+const std::set<std::string> kOptionalKinds = {"resize", "unmap"};
+std::set<std::string> left_out;
+
+// Reads the comma-separated kinds of --without into left_out. False, with a
+// message, for a name that is not one of them: a misspelt kind would stay
+// in the storm unnoticed.
+bool read_left_out(const std::string &list) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string kind = list.substr(at, end - at);
+    if (!kOptionalKinds.count(kind)) {
+      std::fprintf(stderr, "storm: --without does not know the kind \"%s\" (resize, unmap)\n", kind.c_str());
+      return false;
+    }
+    left_out.insert(kind);
+    at = end + 1;
+  }
+  return true;
+}
+
 int pick(int n) { return n <= 0 ? 0 : int(rng() % uint64_t(n)); }
 bool chance(int percent) { return pick(100) < percent; }
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -552,10 +578,15 @@
     int k = pick(5);
     int w = k < 3 ? kSizes[k][0] : k == 3 ? 1 + pick(1600) : orig.w;
     int h = k < 3 ? kSizes[k][1] : k == 3 ? 1 + pick(1000) : orig.h;
+    // Only after the size is drawn: a resize left out takes as many random
+    // numbers as one that is sent.
+    if (left_out.count("resize")) return "resize skipped";
     XResizeWindow(dpy, main, unsigned(w), unsigned(h));
     return "resize";
   }
   if (r < 95) {
+    // Mapping is never left out: a hidden window must be able to come back.
+    if (*mapped && left_out.count("unmap")) return "unmap skipped";
     if (*mapped)
       XUnmapWindow(dpy, main);
     else
@@ -564,6 +595,7 @@
     window_mapped = *mapped;
     return *mapped ? "map" : "unmap";
   }
+  if (left_out.count("resize")) return "resize skipped";
   XResizeWindow(dpy, main, unsigned(orig.w), unsigned(orig.h));
   return "resize back";
 }
@@ -803,6 +835,8 @@
       quit_only = v != "0";
     else if (a == "--quit-button")
       quit_button = v;
+    else if (a == "--without" && !read_left_out(v))
+      return 1;
   }
   std::printf("storm: seed %llu (replay with --seed %llu)\n", (unsigned long long)seed,
               (unsigned long long)seed);
